The output selection tests check what happens when a monitor switch or a bus binding fails, but they stop at the rollback. No test asks for the same device again once the cause of the failure is gone, so an engine that stays stuck after one refusal would pass. Extend the tests so that a repeated request must succeed after a failed open, after a preference that could not be saved, with no stream playing beforehand, and for a bus output. A repeated monitor switch must also log one stop line. Users reconnect devices and try again, so this matters.

The failure tests here all end at the same moment. A switch or a binding is refused, the old state is confirmed, and the test is over. In the failed-open case the last checks look for the rollback texts in the log, and in the unsavable-preference case they confirm the speakers, an empty selection and the log line about the failed save. Nothing after that asks the engine for anything.

That leaves a real gap, because a rollback has two duties. It must bring back the old output, and it must leave the engine able to accept the next request. The present checks pin the first duty through the device id and the recorded selection. An engine that restores the speakers but keeps some leftover of the failed attempt, and therefore refuses the headset from then on, satisfies every one of those checks.

The natural way to close the gap is to remove the cause and repeat the request inside the tests that already create the failure. The stand-in audio service offers `clearFaults`, which lifts an injected activation fault, and the folder that blocks the preference file can simply be deleted. I prefer this to new tests for the monitor, since those would have to rebuild the same failures first and would drift from the originals over time.

A successful monitor retry means the same thing in three places, so I put the checks into one helper in the fixture class, `expectSwitchTo`, next to `savedChoice`, which it uses. It asks for the device and expects a true return with `Committed`. It then compares the output's device id, the recorded selection and the saved choice with the requested id, and it checks that `outputActive` is set. A bare true return would be weaker, because it would not show which of these parts had been left behind by the rollback.

A failure inside a helper is reported at the helper's line, which does not tell the reader which test called it. Each of the three callers therefore sets a `SCOPED_TRACE` that names its own retry. The file already uses traces for its table rows, so this fits its style.

Take the failed open as an example. Under the present lines the sequence ends with the speakers playing and the text "graph=ready" found in the log after a failed switch. Under the new lines the fault is cleared and the headset is requested again with `outcome` starting at `NotCommitted`. The call must return true, `outcome` must become `Committed`, and the output id, `selectedOutputDeviceId` and `savedChoice()` must all equal `kHeadsetId`. If the rollback left the engine refusing the headset, the present test would pass and the extended one would fail.

The unsavable preference needs a little more care, because the obstacle is a folder at the path of the preference file. I delete it with `remove_all`, which also copes with a folder that is not empty, although I expect it to be empty. The check on `savedChoice()` matters most here. It shows that the second attempt really wrote the file, where the first attempt had opened the device and then failed at the save.

The table test without a previous stream covers a different starting point. Its last row leaves no default open, has raised the recovery request and still has the unreadable-preference mark set. I run the retry after the loop and leave that state alone, since a user who picks a device by hand would meet exactly this combination. I do not assert what becomes of the recovery request or of the mark, because these lines say nothing about how a successful switch treats them. That an explicit choice is accepted in this state is my reading of the interface, which promises true when the device plays, the preference is saved and the graph is rebuilt.

The table that counts stop lines gets one more row, placed directly after the rolled-back switch. At that point the headset is playing and the monitor device is still blocked. The row clears the fault and switches to the monitor device, which ends one running stream, so the expected count is 1. The position is important: the following row opens its own streams on the speakers and does not depend on which device the engine's monitor output uses.

For the bus outputs I write a separate test instead of extending the existing one. The existing test holds the pointer `bound` to prove that the old stream object survives a refusal, and a successful retry replaces that very stream. Mixing both would leave a dangling pointer in scope. The new test goes through the two causes in turn: a device whose channel count the sink refuses, and a device that does not open.

The channel case makes a good second example. The wide device is declared at 48000 Hz with 18 channels, and binding bus 1 to it must return false. After `setMixFormat` gives the device 2 channels, the same call must return true, the bus's output must report `kMonitorId`, and `bus.channels` must be 2. The headset is then blocked with `failOpening`, refused, unblocked and bound again. When a retry fails, the streamed `error` text says why. I do not compare that text after a success, because it is not clear that the setter clears it.

What remains untouched is the case in which the render thread has ended. There the park itself is refused, and trying again would require a new audio thread, which is a matter for the shared test support and probably not possible with the stand-in after `exitNow`. All existing checks keep their place and their expected values, and the additions rely only on calls that the test support already provides or that the standard library offers.

@@ -32,6 +32,17 @@
     std::u16string savedChoice() {
         const PreferredOutputLoad load = loadPreferredOutput();
         return load.state == PreferredOutputState::Loaded ? load.output.deviceId : u"";
+    }
+    // A switch that has to succeed in every part. The failure tests call it once they have removed
+    // the cause of the failure, to show that a rollback leaves the engine open to the same request.
+    void expectSwitchTo(const char16_t* id) {
+        Outcome outcome = Outcome::NotCommitted;
+        EXPECT_TRUE(engine->selectOutputDevice(id, &outcome));
+        EXPECT_EQ(outcome, Outcome::Committed);
+        EXPECT_EQ(impl.output->deviceId(), id);
+        EXPECT_TRUE(impl.outputActive.load());
+        EXPECT_EQ(impl.selectedOutputDeviceId, id);
+        EXPECT_EQ(savedChoice(), id);
     }
 };
 
@@ -99,6 +110,12 @@
     EXPECT_NE(log.out().find(" (rolled back)\n"), std::string::npos);
     EXPECT_NE(log.out().find("[Engine] Device switch FAILED (previous output restored where possible): graph=ready"),
               std::string::npos);
+
+    // The headset works again, and the same request now goes through.
+    as::clearFaults();
+    SCOPED_TRACE("retry after the device opens again");
+    expectSwitchTo(kHeadsetId);
+    EXPECT_EQ(impl.outputSampleRate.load(), 44100u);
 }
 
 // The save is part of the switch: a device that opened but could not be remembered is given up
@@ -113,6 +130,11 @@
     EXPECT_EQ(impl.output->deviceId(), kSpeakersId);
     EXPECT_TRUE(impl.selectedOutputDeviceId.empty());
     EXPECT_NE(log.out().find("[Engine] Device preference save failed — rolling back output\n"), std::string::npos);
+
+    // With the folder gone the file can be written, so the second attempt is also remembered.
+    std::filesystem::remove_all(preferenceFile());
+    SCOPED_TRACE("retry after the preference can be saved");
+    expectSwitchTo(kHeadsetId);
 }
 
 // With no earlier stream to return to, the default device is a fallback only when the user's wish
@@ -155,6 +177,12 @@
         EXPECT_EQ(impl.deviceRecoveryRequested.load(), !row.expectDefault);
         EXPECT_EQ(impl.selectedOutputDeviceId, row.chosen) << "a rollback changes no selection";
     }
+
+    // The retry starts where the last row ended: no stream is open and the preference counts as
+    // unreadable. An explicit choice of a working device must get out of that state.
+    as::clearFaults();
+    SCOPED_TRACE("retry without a previous stream");
+    expectSwitchTo(kMonitorId);
 }
 
 // The output logs its own stop; a caller that logged it again doubled the line in the log.
@@ -189,6 +217,15 @@
              EXPECT_EQ(impl.output->deviceId(), kHeadsetId);
          },
          1},
+        {"switch retried",
+         [&] {
+             // Lifts the fault of the row before. The stream that ends is the headset's, which that
+             // row's rollback had brought back.
+             as::clearFaults();
+             EXPECT_TRUE(engine->selectOutputDevice(kMonitorId));
+             EXPECT_EQ(impl.output->deviceId(), kMonitorId);
+         },
+         1},
         {"recovery staging disposed",
          [&] {
              // One stream sits among the outputs to dispose and one among the reopened ones.
@@ -308,6 +345,34 @@
     EXPECT_TRUE(bound->running());
 }
 
+// A refusal is held neither against the device nor against the bus: once its cause is gone, the
+// same request replaces the old binding. Takes the two stages of failure from the test above.
+TEST_F(BusOutputTest, RefusedDeviceBindsOnceTheCauseIsGone) {
+    startWith(kSpeakersId);
+    ASSERT_TRUE(addRenderDevice(kMonitorId, u"Wide", 48000, 18));
+    ASSERT_TRUE(engine->setBusOutputDevice("bus-1", kHeadsetId));
+    BusOutputBinding& bus = impl.busOutputs[1];
+    std::string error;
+
+    // The sink refuses 18 channels and takes 2.
+    EXPECT_FALSE(engine->setBusOutputDevice("bus-1", kMonitorId));
+    ASSERT_TRUE(as::setMixFormat(kMonitorId, as::floatFormat(48000, 2)));
+    EXPECT_TRUE(engine->setBusOutputDevice("bus-1", kMonitorId, &error)) << error;
+    ASSERT_TRUE(bus.output);
+    EXPECT_EQ(bus.output->deviceId(), kMonitorId);
+    EXPECT_EQ(bus.channels, 2u);
+
+    // The way back to the headset is blocked first and then free again.
+    failOpening(kHeadsetId);
+    EXPECT_FALSE(engine->setBusOutputDevice("bus-1", kHeadsetId));
+    as::clearFaults();
+    EXPECT_TRUE(engine->setBusOutputDevice("bus-1", kHeadsetId, &error)) << error;
+    ASSERT_TRUE(bus.output);
+    EXPECT_EQ(bus.output->deviceId(), kHeadsetId);
+    EXPECT_TRUE(bus.output->running());
+    EXPECT_TRUE(bus.active.load());
+}
+
 // The new stream is opened before the park is asked for, so a refused park has to close it again
 // and leave the slot empty.
 TEST_F(BusOutputTest, RefusedParkLeavesTheBindingAlone) {
